The test double for the host's event callback treats the payload of a trace event as a bare string, although the interface defines it as a `qrtTraceEvent` with a text and a length. The tests therefore never look at the length, and a wrong one would reach a host unnoticed. The cut of long texts is also checked only by its size, for one text of identical characters. Please make the double read the real event record, and have the tests pin the reported length and what survives the cut, including texts right around the limit of 62 characters.

`Events::Event` receives a `void*` and casts it straight to `const char*`. The trace header says that an event of kind 1 carries a `qrtTraceEvent`, which is a 64-byte text followed by an `int32_t length`. The cast gives the right characters only because `text` happens to be the first member of that record. The double works by a coincidence of layout and hides half of what the host is handed.

The consequence is a gap in both tests that use it. A host is entitled to rely on `length`, which the header defines as the characters plus the terminator. A sender that left the field unset, forgot the terminator or reported the length before the cut would pass today, because `Events` has nowhere to keep the value. If another member were ever placed before `text`, the double would read that member's bytes as characters, and the failure would point at the wrong thing.

I cast the pointer to `const qrtTraceEvent*` and store both fields, the text in `texts` and the length in a new vector `lengths`. Both have to be copied, since the header says the record lives on the sender's stack for the call only. I considered comparing the length with the text inside `Event` itself. That would cover every event automatically, but a mismatch would be reported at a line in the double and not at the check of the case that caused it. Storing the value keeps the double a plain recorder and leaves the expectations in the tests. The expectation on `kind` keeps its literal 1, so a changed value of the header's constant still shows up.

In the processing test, the failing filter already yields exactly one text, "[P]=" followed by the status. I add a check that the stored length is that text's size plus one. For a text of 13 characters, the present lines accept any length at all, while the new check requires 14. The size comes from the text and not from a written number, because the status decides how many digits are printed.

The cut in the trace helper is the more interesting case. Today 100 times the letter z goes in, and the only expectation is a size of 62. Since all the characters are equal, that check cannot tell the first 62 characters from the last 62. It also says nothing about the length: a sender reporting 101, the uncut count plus the terminator, would pass. With the new check the same call must report 63. I keep the existing call and its size check as they are.

To see which characters survive, I use a text of 100 letters that runs through the alphabet repeatedly. Its first 62 characters begin with a, whereas its last 62 begin at index 38, which is the letter m, so keeping the wrong end now fails. The expected text is simply the first 62 characters of what was given.

The limit deserves checking from both sides, so the same loop takes prefixes of 1, 61, 62, 63 and 100 letters. A prefix of 61 must arrive whole with length 62, and one of 62 must arrive whole with length 63. A prefix of 63 loses its last letter and also reports 63. That catches a limit that is off by one in either direction, which the single text of 100 characters catches only on its cut side. I leave the empty text out, because the header does not say whether an event is sent for it.

Each round uses its own `Events` and asserts that exactly one event arrived before it indexes the vectors, so a missing event cannot be masked by an earlier one. `SCOPED_TRACE` names the prefix size when a round fails. The comment at the top of the file describes `Events` as a collector of texts, so it has to mention the length too. The expectations follow from the documented record, so the helper probably meets them already, but the tests still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the processing object, its loader and the trace helpers through their public calls.
- * Events collects the texts an object reports, which lets a test tell a traced filter failure from
- * a refusal made before the filter. Pic owns the memory behind a picture record, and Sink keeps
- * the last call made to the global trace. That global sink is shared by the whole process, so the
- * test that sets it also clears it.
+ * Events collects the trace events an object reports, each as its text and its stated length. That
+ * lets a test tell a traced filter failure from a refusal made before the filter. Pic owns the
+ * memory behind a picture record, and Sink keeps the last call made to the global trace. That
+ * global sink is shared by the whole process, so the test that sets it also clears it.
  */
 #include "codec/vpp/core/qrt_vpp_wrapper.h"
 #include "codec/base/qrt_status_codes.h"
@@ -22,10 +22,14 @@
 
 struct Events final : qrtIEventCallBack {
   std::vector<std::string> texts;
+  std::vector<int32_t> lengths;  // one for each text, as the sender stated it
   qrtStatus Event(int kind, void* data) override {
     EXPECT_EQ(kind, 1);
-    // The text is copied, so it can be checked after the callback has returned.
-    texts.emplace_back(static_cast<const char*>(data));
+    // The record lives for this call only. Both fields are copied, so they can be checked after the
+    // callback has returned.
+    const auto* event = static_cast<const qrtTraceEvent*>(data);
+    texts.emplace_back(event->text);
+    lengths.push_back(event->length);
     return 0;
   }
 };
@@ -75,6 +79,8 @@
   // Exactly one text shows that the odd crop and the unknown ids above reported nothing.
   ASSERT_EQ(events.texts.size(), 1u);
   EXPECT_EQ(events.texts[0], "[P]=" + std::to_string(st));
+  // The stated length counts the terminating zero.
+  EXPECT_EQ(events.lengths[0], static_cast<int32_t>(events.texts[0].size()) + 1);
   // Parameters reach the filter; unknown ids are refused.
   const int32_t studio = 0;
   EXPECT_EQ(vpp->SetParam(0x00000001, reinterpret_cast<intptr_t>(&studio)), 0);
@@ -177,6 +183,23 @@
   ASSERT_EQ(ev.texts.size(), 1u);
   // The 100 characters arrive cut to 62, the longest text this helper passes on here.
   EXPECT_EQ(ev.texts[0].size(), 62u);
+  // The length describes the cut text, not the 100 characters that were given.
+  EXPECT_EQ(ev.lengths[0], 63);
+  // Changing letters show which end of a long text is kept, and the counts meet the limit from
+  // both sides.
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += static_cast<char>('a' + i % 26);
+  for (const size_t count : {1u, 61u, 62u, 63u, 100u}) {
+    SCOPED_TRACE(count);
+    const std::string given = letters.substr(0, count);
+    const std::string expected = given.substr(0, 62);
+    Events got;
+    ns_util::qrtCErrHelp helper(&got);
+    helper.Trace("%s", given.c_str());
+    ASSERT_EQ(got.texts.size(), 1u);
+    EXPECT_EQ(got.texts[0], expected);
+    EXPECT_EQ(got.lengths[0], static_cast<int32_t>(expected.size()) + 1);
+  }
 }
 
 }  // namespace
